The review report builds its headed sections by hand three times over: findings, existing signatures and permissions each repeat the same container, name, margins, heading and placement. The heavier type on a label is also written out three times. A change to how a section or an emphasised label is set up has to be made in every copy, and a missed copy would leave the report uneven. Please have each of these two set-ups stated once in this file. The pane must look and behave exactly as today, including object names, spacing, font weights and the order of its contents.

The report has three kinds of headed section, and each is assembled from the same steps. A QWidget is made under `report`, it gets an object name, a QVBoxLayout is put on it with all four margins at 0, a headline label goes in first, the contents follow, and the section is finally added to the report's layout. The findings loop, the existing signatures and the permissions all spell this out. What really differs is the name, the heading text, the spacing and the contents, and those differences are hard to spot among the repeated lines.

The second repetition is smaller. The first line of the banner, the summary of a finding that blocks signing, and the title of a signature row each copy the label's font, set a weight on the copy and put it back. Only the banner explains why the font is read after `wrapped` has set the role. The other two depend on the same order and say nothing about it.

None of this is a fault in behaviour today. The cost lies in maintenance: if sections were to get a different margin, or some further property, three blocks would need the same change, and the compiler would not notice a forgotten one. So I want one helper per set-up, and I want the visible result to stay as it is.

For the sections I add `addSection`, which takes the report's layout, the object name, the title and the parent widget. It makes the widget, names it, gives it a layout without margins, places the headline label and adds the section to the report's layout. It replaces `heading`, which only calls `wrapped` with `FontRole::headline` and returns the label. A heading belongs to a section here, so keeping a separate one-line function beside the new helper would gain nothing.

The helper has to hand back two things, because the contents need the section as their parent and the section's layout as the place they go. I return both as a `std::pair` and unpack it with a structured binding, a form the findings loop already uses for severity and findings. The alternative is to return only the layout and ask it for `parentWidget()`, but the permissions section uses its parent for several labels and would repeat that call. With the pair, the lines that fill each section can stay word for word as they are.

Spacing is the detail most easily broken. The signatures section sets 10 and the permissions section sets 6, while the findings section sets no spacing at all and so takes whatever the style gives. A spacing parameter would need a special value for that last case, and a fixed default number would change how findings look. I therefore leave spacing out of `addSection` and keep the two `setSpacing` calls with their callers. They now run after the heading has been added instead of before it, which makes no difference, because a box layout applies its spacing when it arranges its items.

There is also a change in when a section joins the report. Today `layout->addWidget(section)` comes after the contents are in place, whereas the helper calls it while the section holds only its heading. The order among sections is still the order in which the blocks run, so findings come before signatures and signatures before permissions. Each child is created with the same parent and in the same sequence as before, so the keyboard's path through the rows should not move either. The report is probably not on screen while it is being filled, so no half-built section should ever be painted.

For the weights I add `setFontWeight`, which takes a label and a `QFont::Weight`. It starts from the label's current font, so the family and size that the role has chosen survive. The banner's remark about order moves to this helper, where it covers all three uses. I considered giving `wrapped` a weight parameter instead, but that function already ends in an optional `secondary` flag, and a second optional argument would make its calls harder to read for the sake of three labels.

Take a review with one finding of severity `warning`, whose raw value is 2. Under the present lines the loop makes a widget named `findings-2`, with margins of 0 and default spacing, holding the title for that severity and then the finding's row. Under the new lines `addSection` receives the same `findings-%1` text with 2 filled in and the same title, and the loop adds the same row beneath it. The summary keeps its ordinary weight in both, since the condition on `blocksSigning` is untouched.

Now take a finding of severity `blocksSigning`, whose raw value is 0, in a document with one existing signature. Today the section is `findings-0`, the finding's summary is set to `QFont::DemiBold`, and the section `signatures` has spacing 10 and a row whose title has `QFont::Medium`. With the helpers, all of those names, numbers and weights come out the same. They are now passed as arguments or set on one line each, so the differences between the cases can be read directly.

Nothing outside this file has to follow. The document window constructs the inspector from a document, a model and its splitter, and neither the constructor nor the accessors for the check box and the plan button are involved. Both helpers belong in the unnamed namespace with the others. The heading texts of the signatures and permissions sections stay literal arguments to `uiText`, which matters because the translation check extracts them from where they are written.

A test worth having builds the inspector for a document that has findings, a signature and restricted permissions. It finds the sections by object name and checks that they stand in the report's layout in the expected order, each with its heading as the first item and margins of 0. It should pin spacing 10 for `signatures` and 6 for `permissions`, and compare the findings section's spacing with that of a fresh layout on the same kind of widget, since that is the value a shared helper would most easily disturb. Checking the three font weights, along with the point size of each label against its role, would cover the other helper.

@@ -37,6 +37,14 @@
         label->setForegroundRole(QPalette::PlaceholderText);
     }
     return label;
+}
+
+// Starts from the font the label already has, so only the weight changes. Call it after the font
+// role is set: done before, the weight could be overwritten.
+void setFontWeight(QLabel& label, QFont::Weight weight) {
+    QFont font = label.font();
+    font.setWeight(weight);
+    label.setFont(font);
 }
 
 // Goes through `wrapped` for the font and the secondary colour, then takes back the one setting
@@ -122,11 +130,7 @@
     layout->setSpacing(6);
     const std::string outcome = pdfPreflightOutcomeSummary(document.review().preflight.outcome());
     QLabel* first = wrapped(outcome, FontRole::body, frame);
-    // Starts from the font the role has already set, so only the weight changes. Done before
-    // `wrapped` set the role, it could be overwritten.
-    QFont bold = first->font();
-    bold.setWeight(QFont::DemiBold);
-    first->setFont(bold);
+    setFontWeight(*first, QFont::DemiBold);
     const std::string counts = reviewCountsSentence(blocking, qualified, warnings, signatures);
     QLabel* second = wrapped(counts, FontRole::caption, frame, true);
     second->setObjectName("counts");
@@ -154,9 +158,7 @@
     // Only a finding that blocks signing altogether is set in heavier type; one that blocks
     // qualified signing differs from a warning by its symbol.
     if (finding.severity == ReviewSeverity::blocksSigning) {
-        QFont font = summary->font();
-        font.setWeight(QFont::DemiBold);
-        summary->setFont(font);
+        setFontWeight(*summary, QFont::DemiBold);
     }
     head->addWidget(summary, 1);
     layout->addLayout(head);
@@ -218,9 +220,7 @@
     head->setSpacing(6);
     QLabel* title = wrapped(uiTextWithKey("document-re-inspector.signature", "Signature %lld", {static_cast<long long>(signature.order)}),
                             FontRole::body, row);
-    QFont medium = title->font();
-    medium.setWeight(QFont::Medium);
-    title->setFont(medium);
+    setFontWeight(*title, QFont::Medium);
     head->addWidget(title);
     QLabel* badge = wrapped(uiText("Not validated"), FontRole::caption, row);
     // Keeps the badge a single-line pill; the stretch added after it holds it beside the title
@@ -252,9 +252,18 @@
     return row;
 }
 
-QLabel* heading(const std::string& text, QWidget* parent) {
-    QLabel* label = wrapped(text, FontRole::headline, parent);
-    return label;
+// A named part of the report, added to the end of `layout` with its heading already in it. Returns
+// the section, as the parent of what goes below the heading, and the section's own layout to add
+// that to. The spacing is the style's own until the caller sets another.
+std::pair<QWidget*, QVBoxLayout*> addSection(QVBoxLayout* layout, const QString& name, const std::string& title,
+                                             QWidget* parent) {
+    auto* section = new QWidget(parent);
+    section->setObjectName(name);
+    auto* sectionLayout = new QVBoxLayout(section);
+    sectionLayout->setContentsMargins(0, 0, 0, 0);
+    sectionLayout->addWidget(wrapped(title, FontRole::headline, section));
+    layout->addWidget(section);
+    return {section, sectionLayout};
 }
 
 } // namespace
@@ -300,38 +309,27 @@
     const DocumentReview& review = document_->review();
     layout->addWidget(banner(*document_, report));
     for (const auto& [severity, findings] : reviewFindingSections(review)) {
-        auto* section = new QWidget(report);
         // The name carries the enumerator's number, so reordering ReviewSeverity changes what
         // these sections are called.
-        section->setObjectName(QString("findings-%1").arg(static_cast<int>(severity)));
-        auto* sectionLayout = new QVBoxLayout(section);
-        sectionLayout->setContentsMargins(0, 0, 0, 0);
-        sectionLayout->addWidget(heading(reviewSeverityTitle(severity), section));
+        const auto [section, sectionLayout] =
+            addSection(layout, QString("findings-%1").arg(static_cast<int>(severity)), reviewSeverityTitle(severity), report);
         for (const ReviewFinding* finding : findings) {
             sectionLayout->addWidget(findingRow(*finding, section));
         }
-        layout->addWidget(section);
     }
     if (review.hasExistingSignatures()) {
-        auto* section = new QWidget(report);
-        section->setObjectName("signatures");
-        auto* sectionLayout = new QVBoxLayout(section);
-        sectionLayout->setContentsMargins(0, 0, 0, 0);
+        const auto [section, sectionLayout] =
+            addSection(layout, "signatures", uiText("Signatures already in this document"), report);
         sectionLayout->setSpacing(10);
-        sectionLayout->addWidget(heading(uiText("Signatures already in this document"), section));
         for (const auto& signature : review.signatures) {
             sectionLayout->addWidget(signatureRow(signature, section));
         }
-        layout->addWidget(section);
     }
     const DocumentPermissionSummary& permissions = review.permissions;
     if (showsPermissionSection(permissions)) {
-        auto* section = new QWidget(report);
-        section->setObjectName("permissions");
-        auto* sectionLayout = new QVBoxLayout(section);
-        sectionLayout->setContentsMargins(0, 0, 0, 0);
+        const auto [section, sectionLayout] =
+            addSection(layout, "permissions", uiText("What this document allows"), report);
         sectionLayout->setSpacing(6);
-        sectionLayout->addWidget(heading(uiText("What this document allows"), section));
         sectionLayout->addWidget(wrapped(permissions.summaryText(), FontRole::body, section));
         if (permissions.refusalCode) {
             sectionLayout->addWidget(labelledCodes({{uiText("Support code"), *permissions.refusalCode}}, section));
@@ -344,7 +342,6 @@
                                                              {static_cast<long long>(permissions.fieldLocksInForce)}),
                                              FontRole::caption, section, true));
         }
-        layout->addWidget(section);
     }
     // Takes up the height left over in a tall pane, so that the sections stay together at the top.
     layout->addStretch();
